When a check on the JPEG decode TLV list fails, the output is mostly bare numbers. An unexpected build result in the two-record test does not show what the library logged. A failed check on the list's contents, there or in the partial-list check, does not show which nodes and elements were read back. Failures should carry that context so they can be diagnosed from the test output.

The two-record test asserts that `BuildTlvlist` returns 0 and prints only the two numbers if it does not. That is thin, because the list returns 0xA0058015 for several causes: no task, a header that does not fit, or a node that does not fit. GoogleTest would show this code as 2684715029, and the reader would still not know which step refused. The library logs an error line for such failures, and the simulated machine captures it, but the assertion never prints it.

The checks on the list's contents have a similar gap. The loop over `view.nodeElements` runs the same assertions for both nodes, and nothing in the failure output says which `n` was being checked. If node 1 came back with a single element, `ASSERT_EQ(node.size(), 2u)` would report 1 against 2 and stop the test, without naming the node or showing the element it did find. The partial-list check compares only `nodeElements.size()` with `c.written`, so a mismatch says nothing about what was read.

I want two small text builders local to this test. `ErrorLines` joins the captured error lines and says so explicitly when there are none, since a failure without any log line is itself a clue. It adds a line break only where a captured line lacks one, so the rows stay separate. `NodeLayout` prints the node count from the header next to the number of nodes read, then each element as type, length and value offset. The two counts belong together because the header can count a node that never became complete. Raising the simulator's echo level would also show the log, but it would do so for passing tests too, and it would not describe the list.

With these in place, a build that returns 0xA0058015 in the two-record test still fails on the same comparison, but the message also contains the logged line with its source position. For the single-element example, the trace says `node 1` and the layout shows that node's one element beside the full row of node 0. In the partial-list check, a header count of 2 with no complete node prints `nodes counted 2, read 0` in addition to the bare 0 against the expected value. The layout covers only nodes that reached their end flag, because the list reader keeps only those. A truncated last node therefore shows up as the difference between the two counts.

The expected values stay as they are, so I expect no change in which runs pass. `ErrorLines` is streamed into the assertion and is evaluated only on failure, after the build has run and logged. The layout trace in the two-record test is built on every run, which is negligible for two nodes, and it covers the kind and batch checks as well as the loop. The helpers need no tests of their own. Forcing one expected value wrong locally is enough to check that the output reads well.

@@ -18,6 +18,34 @@
 using processor_test::ReadAt;
 using processor_test::ReadList;
 
+// The captured error lines for the message of a failed check: several steps of the list share a
+// code, and only the line tells which one refused.
+std::string ErrorLines() {
+  const std::vector<std::string> lines = ovra_test::LogTexts(taven_sim::kError);
+  if (lines.empty()) return "no error line captured";
+  std::string text = "captured error lines:\n";
+  for (const std::string& line : lines) {
+    text += "  " + line;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The nodes read back from a list, each element as type:length@offset of its value. The header
+// may count a node that is not complete, so both counts are given.
+std::string NodeLayout(const processor_test::ListView& view) {
+  std::string text =
+      "nodes counted " + std::to_string(view.nodes) + ", read " + std::to_string(view.nodeElements.size());
+  for (size_t n = 0; n < view.nodeElements.size(); ++n) {
+    text += "\n  node " + std::to_string(n) + ":";
+    for (const auto& element : view.nodeElements[n]) {
+      text += " " + std::to_string(element.type) + ":" + std::to_string(element.len) + "@" +
+              std::to_string(element.offset);
+    }
+  }
+  return text;
+}
+
 class JpegdTlvlistTest : public ovra_test::DeviceTest {
  protected:
   void SetUp() override {
@@ -37,8 +65,9 @@
   std::vector<TaskInfo> tasks = {jpeg_test::TaskOf(small, 2), jpeg_test::TaskOf(fullHd, 1)};
   Ovra::Jpegd::JpegdTlvlist list(buf.data(), 8192);
   uint32_t size = 0;
-  ASSERT_EQ(list.BuildTlvlist(tasks, size), 0u);
+  ASSERT_EQ(list.BuildTlvlist(tasks, size), 0u) << ErrorLines();
   processor_test::ListView view = ReadList(buf.data(), size);
+  SCOPED_TRACE(NodeLayout(view));
   EXPECT_EQ(view.kind, 1u);
   // One batch that holds both nodes, not one batch per record.
   EXPECT_EQ(view.batchNodes, std::vector<uint16_t>{2});
@@ -46,6 +75,7 @@
   const uint32_t widths[] = {64, 1920};
   const uint32_t formats[] = {2, 1};
   for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
     const auto& node = view.nodeElements[n];
     ASSERT_EQ(node.size(), 2u);
     EXPECT_EQ(node[0].type, 3u);
@@ -117,7 +147,8 @@
       EXPECT_EQ(size, 0u);
     } else {
       EXPECT_EQ(list.GetTlvNodeNum(), static_cast<uint16_t>(c.counted));
-      EXPECT_EQ(ReadList(buf.data(), size).nodeElements.size(), c.written);
+      const processor_test::ListView view = ReadList(buf.data(), size);
+      EXPECT_EQ(view.nodeElements.size(), c.written) << NodeLayout(view);
     }
   }
 }
